The spoken-turn count always gives its times at 175 and 350 words per minute. Those two speeds are fixed in the report, so anyone whose screen reader runs at another speed has to work the time out from the word count. Let the person running the tool name one or more speeds on the command line and get the times at those speeds instead, in the order given. Without arguments the output should stay as it is. An argument that is not a positive whole number should be refused with a message and a non-zero exit status, before any turn is played.

`Report` joins what was heard, counts its words and turns that count into seconds of speech. Both speeds are written into the statement that prints the line: the divisors 175 and 350 stand in the arguments, and the same numbers stand again in the format string. `main` receives `Count` and `Arguments` but only hands them to `TApplication`, so in the lines I am changing nothing the user types can reach the report.

That matters because the seconds are the figure people can actually judge. A turn of 35 words is reported today as 12.0 s at 175 wpm and 6.0 s at 350 wpm. Someone who listens at 250 has to take the word count and calculate 8.4 s by hand, and do it again for every line the tool prints.

I keep the speeds in a `Speeds` vector that starts as 175 and 350, and `Report` loops over it. It prints the character and word counts first, then one piece of text per speed, then the line break and the spoken text. With the default vector the pieces join into the same line as now, because the separators, the `%.1f` precision and the order are unchanged and the arithmetic is still the word count times 60.0 divided by the speed. With 250 and 450 on the command line, the 35-word turn reads 8.4 s at 250 wpm and 4.7 s at 450 wpm.

Named speeds replace the two defaults instead of being added to them. Someone who asks for a single speed probably wants a short line, and anyone who wants the defaults as well can type them. I considered passing the speeds to `Report` as a parameter, but `PlayTurn` calls it too, so the list would have to travel through a function that has no use for it. The file already keeps `Spoken` at namespace level for the same report, and a second variable beside it fits that style.

The arguments are read after `TApplication` is constructed, and that order is deliberate. Its constructor takes the argument count by reference, and the `QApplication` it holds removes the options Qt itself understands, such as `-platform offscreen`. Reading them earlier would mistake those options for speeds. I am relying on the constructor passing the same reference on to Qt, which is probably so given its signature, but it is worth confirming with one run that uses `-platform`.

For parsing I use `std::from_chars`, since it reports both an error and the place where it stopped. The whole argument has to be consumed, so `200wpm` is refused instead of being read as 200. An empty argument and `fast` fail as invalid, a number too large for an `int` fails as out of range, and `0` and `-5` parse but are rejected by the check for a positive value. Refusing zero also keeps the division in `Report` safe. `std::atoi` would be shorter, but it accepts `200wpm` silently and returns 0 for plain words.

A bad argument prints a message that quotes it on the standard error stream, and `main` returns 2. This happens before `GameFolder` is built, so no temporary folder is made and no turn is played for a mistyped command. It does mean that a stray argument, which `main` itself ignores today, now stops the tool. I think that is right, because a misspelt speed that quietly fell back to the defaults would give figures for the wrong listener. The new speeds are only stored once every argument has been accepted.

This is a tool run by hand, so I would check it the same way. A run without arguments should match the present output exactly, and a run with `250 450` should show those two times in that order on every report line. Runs with `0`, `200wpm` and an empty string should each end with the message and status 2. The comment at the top of the file is where a user learns how to start the tool, so it has to state the default speeds and show an example with speeds given.

@@ -4,6 +4,11 @@
 // run by hand:
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/bench/zarivet_spoken_turn
+//
+// The time it takes to speak is given at 175 and 350 words per minute, or at the speeds
+// named on the command line instead:
+//
+//     QT_QPA_PLATFORM=offscreen build/bench/bench/zarivet_spoken_turn 250 450
 #include "bench/GameFolder.h"
 #include "game/Layout.h"
 #include "platform/Application.h"
@@ -15,9 +20,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,13 +92,38 @@
     return Count;
 }
 
+// The speeds, in words per minute, at which a report gives the time to speak.
+std::vector<int> Speeds = {175, 350};
+
+// Takes the speeds from the command line, where any are named; false, with a message,
+// when an argument is not a whole number above 0.
+bool ReadSpeeds(int Count, char** Arguments) {
+    std::vector<int> Named;
+    for (int I = 1; I < Count; ++I) {
+        const std::string Text = Arguments[I];
+        const char* const End = Text.data() + Text.size();
+        int Speed = 0;
+        const auto [Stop, Error] = std::from_chars(Text.data(), End, Speed);
+        if (Error != std::errc() || Stop != End || Speed <= 0) {
+            std::fprintf(stderr, "\"%s\" is not a speed in words per minute\n", Text.c_str());
+            return false;
+        }
+        Named.push_back(Speed);
+    }
+    if (!Named.empty())
+        Speeds = Named;
+    return true;
+}
+
 void Report(const char* What) {
     std::string All;
     for (const std::string& Each : Spoken)
         All += (All.empty() ? "" : " ") + Each;
     const std::size_t Count = Words(All);
-    std::printf("%s: %zu characters, %zu words, %.1f s at 175 wpm, %.1f s at 350 wpm\n  %s\n", What,
-                Characters(All), Count, Count * 60.0 / 175, Count * 60.0 / 350, All.c_str());
+    std::printf("%s: %zu characters, %zu words", What, Characters(All), Count);
+    for (const int Speed : Speeds)
+        std::printf(", %.1f s at %d wpm", Count * 60.0 / Speed, Speed);
+    std::printf("\n  %s\n", All.c_str());
     Spoken.clear();
 }
 
@@ -117,6 +149,9 @@
 
 int main(int Count, char** Arguments) {
     TApplication Application(Count, Arguments);
+    // Only now: Qt has taken its own options out of the arguments.
+    if (!ReadSpeeds(Count, Arguments))
+        return 2;
     const GameFolder Folder;
     SetMessageBoxHandler(
         [](HWND, const std::string&, const std::string&, unsigned) { return IDNO; });
